Reading and writing the settings file follows two simple rules. With no file open, a read gives the default and a write is dropped. A switch is stored as 1 or 0, and any other nonzero number reads as on. Today almost every getter, setter and loader in the settings source spells these rules out again, so a change to either one means touching many near-identical lines and hoping none is missed. State each rule once and have the accessors rely on it. Every value returned, stored or put in effect must stay exactly as it is now.

Every accessor in this source file does a very small job, yet nearly all of them decide the same two things for themselves. The first is what happens while file_ is null: reads return the default and writes do nothing. The second is how a bool becomes an int32_t and back. Neither rule has a home of its own, so each is a convention repeated by copying.

The repetition is easy to measure. The ternary on file_ appears in six get overloads and both load overloads, and the `if (file_)` guard appears in five plain set overloads and two live ones. The conversion `? 1 : 0` is in the constructor, in two getters, in the loader for LiveBoolSetting and in two setters. The comparison with 0 that turns the number back into a bool is written three times, always wrapped around the same nested ternary.

None of these copies is wrong today, and I want to be clear that this is not a bug fix. The risk lies in the next setting type or the next change of rule. A new switch-like overload that compared with 1 instead of 0 would compile, and it would read a stored 5 as off while its neighbours read it as on. Nothing in the present layout makes such a slip stand out.

I therefore put the rules into a few free functions in the unnamed namespace, next to kNoPath. readNumber, readText, writeNumber and writeText each take a ConfigFile pointer, which is null while no file is open, and they alone decide what that means for a setting. readSwitch and writeSwitch are built on the number functions, so they inherit the rule for a missing file instead of stating it again. numberOf holds the conversion from bool.

Private member functions would be the obvious alternative, and they would save passing file_.get() each time. They would have to be declared in the class, though, which changes a header that many other sources probably include, for the sake of something only this source needs. Free functions keep the rewrite local. The extra argument also has a benefit: it shows at each call that the file may be absent.

I also considered one template over all the setting structs, since most of them have a key and a defaultValue. It does not fit well. ColumnWidthSetting calls its default defaultWidth, FrontEndBoolSetting has two defaults and needs the desktop flag, and FoundTextSetting holds a function that has to be called. A template would need a special case for each of these, whereas plain functions that take a key and a fallback let every overload say in one line where its default comes from.

Take a switch whose default is off and whose key holds 5 in the file. At present the LiveBoolSetting loader computes a fallback of 0, getInt returns 5, the comparison with 0 gives true, and the array slot receives 1. With the new functions, readSwitch passes numberOf(false), which is 0, to readNumber, gets 5 back, and returns true. The loader then stores numberOf(true), which is 1. The result is the same, and the reduction of 5 to 1 that the comment describes still happens.

Now take a FrontEndBoolSetting that is on when headless and off on the desktop, read while no file is open. The present getter picks the headless default, turns it into 1, skips the file and returns true; with desktop set it arrives at 0 and false. Under the new code the chosen bool goes straight to readSwitch, readNumber returns the converted fallback because the pointer is null, and the answers are again true and false.

Texts need a little care. ConfigFile::getString returns a reference that stays valid only until the key is set again or the object is destroyed, so readText returns std::string by value, just as the getters do now. Its fallback parameter is a const std::string reference. For a TextSetting the const char pointer therefore becomes a temporary string, which lives until the call is finished, and that is long enough for the copy.

FoundTextSetting is the case where evaluation order could matter, because its default is a function that probably looks at folders on disk. Today exactly one branch of the ternary runs, and both branches call defaultValue() once. With readText the call is made once as an argument, whether or not a file is open. The comment about looking the default up even when the file holds the key therefore remains true, and I leave it in place.

The live settings must keep their order of effects. Both live setters store into live_ before they touch the file, and they do so even with no file open; only the file write is conditional. I keep the assignment to live_ outside the helpers so that this difference stays plain. The loaders likewise still assign whatever was read, so loading with no file open puts the default back in effect.

The constructor belongs to the same work even though it never reads the file. It fills the live slots for switches with the same 1 or 0 that the loader and the setter store, so it should use numberOf as well. After that, the conversion of a bool is written once in this source. The two lists of live settings and the initial fill with 0 stay as they are, because they concern which slots exist and not how a value is represented.

Since no result changes, tests should pin the present behaviour across the overloads. With no file open, each get should give its default, and a set on a plain setting should leave the next read at that default. With a file holding 5 under a switch key, both the plain getter and the live loader should report on. A live set with no file open should show in inEffect, and a later load should restore the default. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,43 @@
 // filePath returns a reference, so the empty result needs an object that outlives the call.
 const std::string kNoPath;
 
+// The members below read and write settings only through these functions, so that two rules stand
+// once: what happens while no file is open (`file` is null then), and how a switch is kept as a
+// number.
+
+// A switch as a number, in the file and in the live array alike.
+constexpr int32_t numberOf(bool on) {
+    return on ? 1 : 0;
+}
+
+// While no file is open every read gives its fallback.
+int32_t readNumber(ConfigFile* file, const char* key, int32_t fallback) {
+    return file ? file->getInt(key, fallback) : fallback;
+}
+
+// Any number other than 0 reads as on.
+bool readSwitch(ConfigFile* file, const char* key, bool fallback) {
+    return readNumber(file, key, numberOf(fallback)) != 0;
+}
+
+// Returns a copy, as the text the file object hands out is valid only until the key is set again.
+std::string readText(ConfigFile* file, const char* key, const std::string& fallback) {
+    return file ? file->getString(key, fallback) : fallback;
+}
+
+// While no file is open every write is dropped.
+void writeNumber(ConfigFile* file, const char* key, int32_t value) {
+    if (file) file->setInt(key, value);
+}
+
+void writeSwitch(ConfigFile* file, const char* key, bool on) {
+    writeNumber(file, key, numberOf(on));
+}
+
+void writeText(ConfigFile* file, const char* key, const std::string& text) {
+    if (file) file->setString(key, text);
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -28,7 +65,7 @@
     // start at 0 instead of its default.
     live_.fill(0);
     for (const LiveIntSetting& s : ints) live_[index(s.slot)] = s.defaultValue;
-    for (const LiveBoolSetting& s : bools) live_[index(s.slot)] = s.defaultValue ? 1 : 0;
+    for (const LiveBoolSetting& s : bools) live_[index(s.slot)] = numberOf(s.defaultValue);
 }
 
 // Defined here, where ConfigFile is a complete type, as the unique_ptr needs to delete it.
@@ -53,78 +90,75 @@
 }
 
 int32_t Settings::get(const IntSetting& s) {
-    return file_ ? file_->getInt(s.key, s.defaultValue) : s.defaultValue;
+    return readNumber(file_.get(), s.key, s.defaultValue);
 }
 
 bool Settings::get(const BoolSetting& s) {
-    const int32_t fallback = s.defaultValue ? 1 : 0;
-    return (file_ ? file_->getInt(s.key, fallback) : fallback) != 0;
+    return readSwitch(file_.get(), s.key, s.defaultValue);
 }
 
 std::string Settings::get(const TextSetting& s) {
-    return file_ ? file_->getString(s.key, s.defaultValue) : std::string(s.defaultValue);
+    return readText(file_.get(), s.key, s.defaultValue);
 }
 
 std::string Settings::get(const FoundTextSetting& s) {
     // The default is looked up on every read with a file open, even when the file holds the key.
-    return file_ ? file_->getString(s.key, s.defaultValue()) : s.defaultValue();
+    return readText(file_.get(), s.key, s.defaultValue());
 }
 
 int32_t Settings::get(const ColumnWidthSetting& s) {
-    return file_ ? file_->getInt(s.key, s.defaultWidth) : s.defaultWidth;
+    return readNumber(file_.get(), s.key, s.defaultWidth);
 }
 
 bool Settings::get(const FrontEndBoolSetting& s, bool desktop) {
     // The front end picks only the fallback; a stored value wins for both. Without the key,
     // WebEnabled is on when headless and off on the desktop.
-    const int32_t fallback = (desktop ? s.desktopDefault : s.headlessDefault) ? 1 : 0;
-    return (file_ ? file_->getInt(s.key, fallback) : fallback) != 0;
+    return readSwitch(file_.get(), s.key, desktop ? s.desktopDefault : s.headlessDefault);
 }
 
 void Settings::set(const IntSetting& s, int32_t value) {
-    if (file_) file_->setInt(s.key, value);
+    writeNumber(file_.get(), s.key, value);
 }
 
 void Settings::set(const BoolSetting& s, bool value) {
-    if (file_) file_->setInt(s.key, value ? 1 : 0);
+    writeSwitch(file_.get(), s.key, value);
 }
 
 void Settings::set(const TextSetting& s, const std::string& value) {
-    if (file_) file_->setString(s.key, value);
+    writeText(file_.get(), s.key, value);
 }
 
 void Settings::set(const FoundTextSetting& s, const std::string& value) {
-    if (file_) file_->setString(s.key, value);
+    writeText(file_.get(), s.key, value);
 }
 
 void Settings::set(const ColumnWidthSetting& s, int32_t value) {
-    if (file_) file_->setInt(s.key, value);
+    writeNumber(file_.get(), s.key, value);
 }
 
 int32_t Settings::load(const LiveIntSetting& s) {
-    int32_t value = file_ ? file_->getInt(s.key, s.defaultValue) : s.defaultValue;
+    int32_t value = readNumber(file_.get(), s.key, s.defaultValue);
     // With no file open this puts the default back in effect, replacing a value set earlier.
     live_[index(s.slot)] = value;
     return value;
 }
 
 bool Settings::load(const LiveBoolSetting& s) {
-    const int32_t fallback = s.defaultValue ? 1 : 0;
-    bool value = (file_ ? file_->getInt(s.key, fallback) : fallback) != 0;
+    bool value = readSwitch(file_.get(), s.key, s.defaultValue);
     // Stored numbers are reduced to 1 or 0, so a 5 in the file goes into effect as 1.
-    live_[index(s.slot)] = value ? 1 : 0;
+    live_[index(s.slot)] = numberOf(value);
     return value;
 }
 
 void Settings::set(const LiveIntSetting& s, int32_t value) {
     // Takes effect even with no file open; only the write to the file is skipped then.
     live_[index(s.slot)] = value;
-    if (file_) file_->setInt(s.key, value);
+    writeNumber(file_.get(), s.key, value);
 }
 
 void Settings::set(const LiveBoolSetting& s, bool value) {
-    live_[index(s.slot)] = value ? 1 : 0;
-    if (file_) file_->setInt(s.key, value ? 1 : 0);
+    live_[index(s.slot)] = numberOf(value);
+    writeSwitch(file_.get(), s.key, value);
 }
 
 }  // namespace tessorin
